The insulation monitor does more string work than its traffic needs. A request meant for another module still has its identifier parsed before this module declines it. A request in the older word layout has data word 1 cut into temporary strings and compared repeatedly, and its note is pieced together from temporaries. Reply frames and the live report are copied on their way out. Please make request handling and the live report cheaper, because this code runs for bus requests and for a report sent twice a second. Replies, alarm bits, saved values and note texts must stay exactly as they are.

The path that matters most is `answer_request`. The simulator offers requests to its modules in order, so this function also sees requests that belong to other modules. Today such a request fails the comparison with "09A0FB02", goes into `RegisterModule::answer_request`, has its identifier parsed from hexadecimal there, and only then comes back through the virtual `answer_other`, which compares the identifier as text again. The parse tells us nothing that the first string comparison has not already settled.

I can therefore branch on the identifier first. Anything other than "09A0FB02" goes straight to `answer_other`, and `answer_request` itself looks at the data words only for requests on that identifier. The base class forwards a foreign identifier to `answer_other` with the same arguments, so the result should be the same. This relies on the base doing nothing noteworthy before that forwarding, which is probably so but worth a quick check. `CanFrame` documents the identifier as 8 upper-case hexadecimal digits, so comparing text is as exact as comparing the parsed number.

The second cost is in `older_layout`. It calls `substr(0, 6)` to get the register, then `substr(6)` to test for "00", and again to test for "83", after `answer_request` may already have done the same cut. These strings are short enough that common standard libraries keep them inline, so they are probably not heap allocations, but each one is still constructed, compared and destroyed. Data word 1 is just four bytes: parsing it once gives the register in the upper three bytes and the flag in the lowest one, and the remaining tests become integer comparisons.

Take a save with data word 1 "00000483" and data word 2 "41F00000", which is 30.0 as a float. The present code makes four temporary strings from word 1: one in `answer_request` and three in `older_layout`. The new code compares two characters in place, then parses 0x483 once, which gives register 4 and flag 0x83. Both store 0x41F00000 in register 4, answer on 09A1FB03 with the two request words, and set the note to "insulation saved register 4 = 41F00000 (older layout)".

The order of decisions needs some care. A request on 09A0FB02 whose data word 2 is "FFFFFFFF" counts as the older layout whatever its flag byte says. Word 1 "B2000004" with that data word is thus treated as register 0xB20000 and refused with a note naming "B20000". I keep that, including the six digits taken from the request text. The read branch no longer needs to test data word 2: flag "00" can only reach `older_layout` when data word 2 is "FFFFFFFF", since the other way in requires flag "83". A comment should say so, because the condition is no longer spelled out where it is used.

The notes of the older layout are longer than the inline capacity of a typical `std::string`, so building them with `+` allocates a temporary and moves it into `note`, which throws away whatever buffer `note` had. Using `assign` and `append` on `note` itself writes into its existing buffer when that is large enough. Whether this saves an allocation depends on the caller keeping the string between requests, but it avoids the intermediate strings either way.

The answers themselves are built with braced lists. A `std::vector` constructed from an initializer list has to copy its elements, so every single-frame answer copies three strings that are about to be destroyed. A small helper that takes the frame by value and moves it into the vector avoids that copy. The live report, the firmware answer and both older-layout answers have exactly this shape, so one helper serves them all.

In `live_report`, data word 1 is made by formatting two digits and appending "000000". I can set the alarm bits directly in the top byte of a 32-bit value and format eight digits once. With a warning value of 3 mA and a protection value of 100 mA, a current of 4 mA gives "01" plus "000000" today, and 0x01000000 formatted as "01000000" afterwards. If the current reaches both values, both forms give "81000000".

I considered keeping the warning and protection values in members so that the report would not look them up. Register writes in the newer layout are handled by the base class, however, so a copy here could go stale unless it were refreshed after each such write. Two lookups per report are not worth that risk, and neither is skipping the protection test when the warning is clear, because nothing here forces the protection value to be the higher one.

Tests should pin the behaviour rather than the speed. Useful cases are a foreign identifier yielding `std::nullopt`, an older read and save of register 4 with their full notes, an unknown register, a known register with data word 2 "FFFFFFFF" and a flag that is neither "00" nor "83", and a live report for each alarm combination. I expect the gain per request to be modest, and it should be measured before anyone quotes a figure.

@@ -6,6 +6,7 @@
 // data word 2 "FFFFFFFF", "83" four-byte save), firmware on 09A0FB04 answered on 09A1FB05.
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "register_module.h"
 #include "wire_text.h"
@@ -16,21 +17,32 @@
 
 constexpr std::uint32_t hall = 0, warning = 4, protection = 8;
 
+// Flag byte of the older layout (the lowest byte of data word 1).
+constexpr std::uint32_t older_read = 0x00, older_save = 0x83;
+
+// An answer of one frame, moved into place (a braced list would copy its strings).
+std::vector<CanFrame> one_frame(CanFrame frame) {
+    std::vector<CanFrame> frames;
+    frames.push_back(std::move(frame));
+    return frames;
+}
+
 class InsulationMonitorModule final : public RegisterModule {
 public:
     using RegisterModule::RegisterModule;
 
     std::optional<std::vector<CanFrame>> answer_request(const CanFrame& request, double seconds,
                                                         std::string& note) override {
-        const std::string& w1 = request.word1;
-        const bool older = request.identifier == "09A0FB02" && (request.word2 == "FFFFFFFF" || w1.substr(6) == "83");
+        // Requests for other modules come by here too; they are declined without parsing anything.
+        if (request.identifier != "09A0FB02") return answer_other(request, seconds, note);
+        const bool older = request.word2 == "FFFFFFFF" || request.word1.compare(6, 2, "83") == 0;
         if (older) return older_layout(request, note);
         return RegisterModule::answer_request(request, seconds, note);
     }
 
     std::vector<CanFrame> unrequested_frames(double seconds) override {
         if (!due(seconds, 0.5)) return {};
-        return {live_report(seconds)};
+        return one_frame(live_report(seconds));
     }
 
 protected:
@@ -42,7 +54,7 @@
                 return std::vector<CanFrame>{};
             }
             note = "insulation live report on request";
-            return std::vector<CanFrame>{live_report(seconds)};
+            return one_frame(live_report(seconds));
         }
         if (request.identifier == "09A0FB04") {
             if (request.word1 != "00000000" || request.word2 != "FFFFFFFF") {
@@ -50,7 +62,7 @@
                 return std::vector<CanFrame>{};
             }
             note = "insulation firmware version (older layout)";
-            return std::vector<CanFrame>{{"09A1FB05", "00000000", to_hex(value('1', 0), 8)}};
+            return one_frame({"09A1FB05", "00000000", to_hex(value('1', 0), 8)});
         }
         return std::nullopt;
     }
@@ -58,27 +70,31 @@
 private:
     CanFrame live_report(double seconds) const {
         const float milliamperes = static_cast<float>(3.2 + 0.8 * std::sin(seconds / 7.0));
-        unsigned alarms = 0;
-        if (milliamperes >= float_value('2', warning)) alarms |= 0x01;
-        if (milliamperes >= float_value('2', protection)) alarms |= 0x80;
-        return {"09A0FB00", to_hex(alarms, 2) + "000000", float_hex(milliamperes)};
+        std::uint32_t alarms = 0;  // data word 1: the alarm byte, then three zero bytes
+        if (milliamperes >= float_value('2', warning)) alarms |= 0x01000000;
+        if (milliamperes >= float_value('2', protection)) alarms |= 0x80000000;
+        return {"09A0FB00", to_hex(alarms, 8), float_hex(milliamperes)};
     }
 
+    // Data word 1 is parsed once, into the register (upper three bytes) and the flag byte.
     std::vector<CanFrame> older_layout(const CanFrame& request, std::string& note) {
-        const std::string& w1 = request.word1;
-        const std::uint32_t number = *parse_upper_hex(w1.substr(0, 6));
+        const std::uint32_t word = *parse_upper_hex(request.word1);
+        const std::uint32_t number = word >> 8;
+        const std::uint32_t flags = word & 0xFF;
         if (number != hall && number != warning && number != protection) {
-            note = "insulation has no register " + w1.substr(0, 6) + " (older layout)";
+            note.assign("insulation has no register ").append(request.word1, 0, 6).append(" (older layout)");
             return {};
         }
-        if (w1.substr(6) == "00" && request.word2 == "FFFFFFFF") {
-            note = "insulation read of register " + std::to_string(number) + " (older layout)";
-            return {{"09A1FB03", w1, to_hex(value('2', number), 8)}};
+        // Data word 2 is "FFFFFFFF" here: answer_request passes on other words only with flag "83".
+        if (flags == older_read) {
+            note.assign("insulation read of register ").append(std::to_string(number)).append(" (older layout)");
+            return one_frame({"09A1FB03", request.word1, to_hex(value('2', number), 8)});
         }
-        if (w1.substr(6) == "83") {
+        if (flags == older_save) {
             set_value('2', number, *parse_upper_hex(request.word2));
-            note = "insulation saved register " + std::to_string(number) + " = " + request.word2 + " (older layout)";
-            return {{"09A1FB03", w1, request.word2}};
+            note.assign("insulation saved register ").append(std::to_string(number));
+            note.append(" = ").append(request.word2).append(" (older layout)");
+            return one_frame({"09A1FB03", request.word1, request.word2});
         }
         note = "insulation request of neither layout";
         return {};
